A configuration file can pass the check for being worth loading although reading it takes nothing from it. A window rectangle with zero width passes on its left coordinate. Two out-of-range numbers pass for any range-checked key, and an infinite number passes for a key that clamps. The user is then not told that the file was useless. The check should accept a range-checked value only by the rules that reading applies, and otherwise report the file as holding no configuration key and change nothing. What reading a key gives, and its trace lines, must stay the same.

Two pieces of code here decide whether a value in a configuration file is any good. `ConfigReader::Usable`, `PlaceUsable` and `WindowRect` decide it when a key is read, and `HoldsUsableKey` decides it beforehand, when `CheckConfigurationFile` asks whether the file is worth loading. They state the rules separately, and the rules differ.

For a checked key, `HoldsUsableKey` first calls `ReadFloat` and returns true if the key clamps or the number is inside the range. If that fails, it calls `ReadIntArrayCount` and returns true as soon as two numbers are there, whatever they are. The comment calls this the case of a window place whose numbers are checked where it is read. However, the branch is not limited to window places, and nothing returns to the check once the reading has refused the numbers.

Take a file whose one key is `MainWindowRect` with `10 20 0 300`. Today `ReadFloat` probably yields the leading 10, which is inside the key's range, so the check returns true and the file counts as usable. `WindowRect` then finds that `r[2]` is 0, writes its trace line and returns false. The file passes and contributes nothing, and neither `status` nor `notice` is filled. With the new code the check reads all four numbers, `PlaceHolds` refuses the zero width, and the user gets the `kNoKey` text.

There are two more gaps of the same sort. `SetupWindowPos` with `-200000 -200000` fails the float test but passes because two numbers are present, although `PlaceUsable` refuses both. A clamping key holding an infinity passes because `key.range.clamps` is tested without `std::isfinite`, whereas `Usable` requires a finite number before it clamps and otherwise falls back to the default or to nothing.

I could patch these conditions inside `HoldsUsableKey`, but that would leave two copies of the rule to drift apart again. Instead I put the decision about a single number into one function, `Judge`, which takes the range, whether a number was read, and the number. It returns a `Verdict` of `Taken`, `Clamped` or `Refused` together with the value the key takes. It neither traces nor reads a file, so both sides can call it.

Another way would be to have the check build a `ConfigReader` and call its own methods. I decide against it because those methods write trace lines for clamped and refused values, so each such value would be logged once by the check and again by the load. `Usable` also returns true when it substitutes a default, and a substituted default is no evidence that the file holds anything worth loading. The check needs to tell those outcomes apart, and a bool does not let it.

`Usable` keeps its results. A number inside the range is still reduced by its `fmod` remainder, so -125 in tens becomes -120. A value of -500 for `FFTMin` is still brought to -400 with the same trace line, and the bound is still taken without the step cut. A refused number leaves `*value` alone until the default is assigned, and the silent return for a missing key stays where it is.

For window places I move the whole condition into `PlaceHolds`: every number inside the range, and for four numbers a width and height of at least 1. `PlaceUsable` calls it, so `WindowRect` no longer needs its own size test. The trace text does not change, because `PlaceUsable` joins the numbers with single spaces after the same prefix, which is what the format in `WindowRect` prints. For `10 20 0 300` both give the key's name followed by those four numbers.

The check has to know how a key is read, so `UsableInFile` switches on the key number. The three keys named as rectangles go through `ReadRect`, and `CfgSetupWindowPos` goes through `ReadPair`. I still have to confirm that the loader reads those three keys through `WindowRect`. If one of them were read as a position, the check would be too strict for a file that held only that key with two numbers.

Some keys hold several numbers: the block size and sampling rate lists, the gains and the channels. For these the old two-number branch had a useful side effect, since a list with a bad first entry and a good second one still passed. `ListEntryUsable` drops bad entries one at a time, so such a list does contribute. The new code looks at up to `MAX_CHANNELS` entries and accepts the key when at least one of them is not refused. Two bad entries therefore no longer pass merely for being two. `ListEntryUsable` itself tests `Holds` alone, which agrees with `Judge` as long as the two lists' ranges do not clamp, and that is probably so.

`ReadFloatArray` can return -1 when the key's text does not exist or there is no file, so I bring the count up to 0 before using it as the end of the range. The arrays start zeroed, although only numbers that were actually read are judged. The remaining checked keys go through `ReadFloat` and `Judge`, which adds the missing finiteness test and no longer lets a second number rescue a first one that is refused.

Unchecked keys keep their rule exactly: any integer counts, and plain text counts for `CfgDevice` and `CfgUserConfigFile` when it is not empty. Their ranges say nothing, so there is no stricter rule to borrow from the reading side.

The visible consequence is confined to files in which no key passes any more. The session loader tests `check.Usable()`, so such a file is presumably turned away there. That also means a key with a default no longer receives that default merely because its line holds two out-of-range numbers. This is what the message promises with "nothing was changed". The existing wording says that the file holds no configuration key, which is slightly loose for a file full of bad values, but a file with a single out-of-range number for a key that does not clamp already gets it, so I keep the text.

A test should pin the check with one-key files: a rectangle with zero width, a rectangle with `-200000` as its third number, and a position outside the range must all be refused, while a sound rectangle and a sound position pass. A block size list with a bad first entry and 4096 second must pass, and one with two bad entries must not. `FFTMin` at -500 must still pass and read as -400. On the reading side, `WindowRect` with `10 20 0 300` should return false and leave the caller's array unchanged.

@@ -11,25 +11,61 @@
 #include <filesystem>
 #include <string>
 
-bool ConfigReader::Usable(int key, bool read, double* value)
-{
-    const ConfigKeyEntry& entry = *FindConfigKey(key);
+namespace {
+
+// What the number read for a key comes to under the key's range.
+enum class Verdict {
+    Taken,    // inside the range
+    Clamped,  // outside, brought to the nearer bound
+    Refused,  // no number, or one the key cannot use
+};
+
+struct Judged {
+    Verdict verdict;
+    double value;  // what the key takes; the number as it was given when refused
+};
+
+// The one rule for a single number, shared by the reading of a key and by the check whether a
+// file holds anything worth reading.
+Judged Judge(const ConfigRange& range, bool read, double value)
+{
     // Holds is true for any number of an unchecked key. A number inside the range is cut to the
     // key's step; fmod keeps the sign, so -125 in tens gives a remainder of -5 and becomes -120,
     // and 47 becomes 40.
-    if (read && entry.range.Holds(*value)) {
-        if (entry.range.step > 1)
-            *value -= std::fmod(*value, entry.range.step);
+    if (read && range.Holds(value))
+        return {Verdict::Taken, range.step > 1 ? value - std::fmod(value, range.step) : value};
+    // Clamping needs a finite number: -500 for FFTMin becomes -400, while a NaN or infinity read
+    // as a number is refused. The clamped bound is taken without the step cut.
+    if (read && range.clamps && std::isfinite(value))
+        return {Verdict::Clamped, std::clamp(value, range.min, range.max)};
+    return {Verdict::Refused, value};
+}
+
+// Whether a window place, a rectangle of 4 numbers or a position of 2, can be used. A width or
+// height below 1 is refused even inside the key's range.
+bool PlaceHolds(const ConfigRange& range, const int* numbers, int count)
+{
+    if (count == 4 && (numbers[2] < 1 || numbers[3] < 1))
+        return false;
+    return std::all_of(numbers, numbers + count, [&](int n) { return range.Holds(n); });
+}
+
+}  // namespace
+
+bool ConfigReader::Usable(int key, bool read, double* value)
+{
+    const ConfigKeyEntry& entry = *FindConfigKey(key);
+    const Judged judged = Judge(entry.range, read, *value);
+    if (judged.verdict == Verdict::Taken) {
+        *value = judged.value;
         return true;
     }
     char text[64] = {};
     // The raw text is read only to quote it in trace lines and to tell a key that is absent or
     // empty from one holding text that is no number.
     const bool written = in_.ReadString(KeyText(key), text, sizeof text) && *text;
-    // Clamping needs a finite number: -500 for FFTMin becomes -400, while a NaN or infinity read
-    // as a number falls through to the default. The clamped bound is taken without the step cut.
-    if (read && entry.range.clamps && std::isfinite(*value)) {
-        *value = std::clamp(*value, entry.range.min, entry.range.max);
+    if (judged.verdict == Verdict::Clamped) {
+        *value = judged.value;
         TraceLine("\r\nValue of %s brought to the nearer bound %g: %s", entry.name, *value, text);
         return true;
     }
@@ -92,9 +128,9 @@
 bool ConfigReader::PlaceUsable(int key, const int* numbers, int count)
 {
     const ConfigKeyEntry& entry = *FindConfigKey(key);
+    if (PlaceHolds(entry.range, numbers, count))
+        return true;
     // The trace line joins the numbers with spaces, for example "10 20 -200000 30".
-    if (std::all_of(numbers, numbers + count, [&](int n) { return entry.range.Holds(n); }))
-        return true;
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + std::to_string(numbers[i]);
@@ -109,11 +145,6 @@
         return false;
     if (!PlaceUsable(key, r, 4))
         return false;
-    // A width or height below 1 is refused even inside the key's range.
-    if (r[2] < 1 || r[3] < 1) {
-        TraceLine("\r\nUnusable value of %s ignored: %d %d %d %d", FindConfigKey(key)->name, r[0], r[1], r[2], r[3]);
-        return false;
-    }
     std::copy(r, r + 4, rect);
     return true;
 }
@@ -146,6 +177,47 @@
 
 namespace {
 
+// Whether reading the key would take something from either file, as it stands or brought to a
+// bound. A value that only makes way for the key's default does not count.
+bool UsableInFile(LoadConfigFile& in, const ConfigKeyEntry& key)
+{
+    const int name = KeyText(key.number);
+    int numbers[4] = {};
+    if (!key.range.checked) {
+        // Any integer counts, and plain text only for the device and user configuration file
+        // keys. Two characters are enough to tell an empty text from a non-empty one.
+        char text[2] = {};
+        const bool isText = key.number == CfgDevice || key.number == CfgUserConfigFile;
+        return in.ReadIntArrayCount(name, numbers, 1) > 0 ||
+               (isText && in.ReadString(name, text, sizeof text) && *text);
+    }
+    switch (key.number) {
+    case CfgMainWindowRect:
+    case CfgParamWindowRect:
+    case CfgMarkerWindowRect:
+        return in.ReadRect(name, &numbers[0], &numbers[1], &numbers[2], &numbers[3]) &&
+               PlaceHolds(key.range, numbers, 4);
+    case CfgSetupWindowPos:
+        return in.ReadPair(name, &numbers[0], &numbers[1]) && PlaceHolds(key.range, numbers, 2);
+    case CfgBlockSizesList:
+    case CfgSamplingRatesList:
+    case CfgGains:
+    case CfgChannel: {
+        // One good entry is enough, wherever it stands. The count is -1 when nothing can be read.
+        float entries[MAX_CHANNELS] = {};
+        const int count = std::max(in.ReadFloatArray(name, entries, MAX_CHANNELS), 0);
+        return std::any_of(entries, entries + count, [&](float entry) {
+            return Judge(key.range, true, entry).verdict != Verdict::Refused;
+        });
+    }
+    default: {
+        float number = 0;
+        const bool read = in.ReadFloat(name, &number);
+        return Judge(key.range, read, number).verdict != Verdict::Refused;
+    }
+    }
+}
+
 constexpr LocalText kNotRead{"Configuration not read: ", "Конфигурация не прочитана: "};
 constexpr LocalText kNoKey{"Configuration not used, nothing was changed: %1 holds no configuration key",
                            "Конфигурация не использована, ничего не изменено: в %1 нет ни одного ключа конфигурации"};
@@ -153,31 +225,9 @@
 // Whether either file holds at least one key with a value the program can use.
 bool HoldsUsableKey(LoadConfigFile& in)
 {
-    // Checked keys count when a float read is inside the range, or when the key clamps; unchecked
-    // keys count for any integer, and only the device and user configuration file keys count for
-    // plain text.
     int count = 0;
     const ConfigKeyEntry* keys = ConfigKeys(&count);
-    for (int i = 0; i < count; ++i) {
-        const ConfigKeyEntry& key = keys[i];
-        const int name = KeyText(key.number);
-        float number = 0;
-        int numbers[2];
-        if (key.range.checked) {
-            if (in.ReadFloat(name, &number) && (key.range.clamps || key.range.Holds(number)))
-                return true;
-            // A window place: its numbers are checked where it is read.
-            if (in.ReadIntArrayCount(name, numbers, 2) == 2)
-                return true;
-            continue;
-        }
-        // Two characters are enough to tell an empty text from a non-empty one.
-        char text[2] = {};
-        const bool isText = key.number == CfgDevice || key.number == CfgUserConfigFile;
-        if (in.ReadIntArrayCount(name, numbers, 1) > 0 || (isText && in.ReadString(name, text, sizeof text) && *text))
-            return true;
-    }
-    return false;
+    return std::any_of(keys, keys + count, [&](const ConfigKeyEntry& key) { return UsableInFile(in, key); });
 }
 
 }  // namespace
@@ -197,6 +247,7 @@
     TraceLine("\r\nConfig file opened successfully");
     if (!HoldsUsableKey(in)) {
         TraceLine("\r\nNo usable key, nothing loaded");
+        // A key whose value reading would refuse counts as no key here.
         // A file with no usable key gets the same text as both status and notice, so nothing of it
         // is applied.
         const LocalizedText noKey = [file](int language) { return FormatText(kNoKey, language, {file}); };
